When someone mistypes a subcommand or a long option, or types a long option with a single dash, the parser only says that the word is unexpected or unrecognized. The user then has to read the help to find what is often a slip of one letter.

The error should also name the accepted spelling when there is a likely one, including in `help <command>`. Where several names are equally likely, it should name them all. Where nothing is close, today's message should stay as it is. The parser must still reject the input and never guess.

Four places in the parser reject a name they do not know. `long_option` reports "unexpected argument '--name' found", `short_options` reports the same with one dash and one character, and `word` and `help_command` both report "unrecognized subcommand". In each case the text repeats only what the user typed, although the parser has the declared names at hand at that moment.

Take a command that declares `--format` and a user who types `--fromat`. Today `find_arg` returns a null `arg`, and the message is "unexpected argument '--fromat' found" and nothing more. With the new lines, that sentence is followed by an empty line and "  tip: a similar argument exists: '--format'". The outcome is still an error, because the text goes through the same `error` call.

The alternative would be to accept the near match and continue. I reject that for a tool that may write files: a guess that is right most of the time is worse than a refusal that names the fix. Accepting unambiguous prefixes has a related problem, since adding an option later could break a command line that works today. A tip changes nothing except the message.

For nearness I use an edit distance in which swapping two neighbouring characters counts as one edit. Swaps are among the most common typing slips, and plain insert, delete and replace would charge two edits for them. That matters for short names: `lnit` is one swap away from `lint`, but two replacements away. Because a swap looks back two rows of the table, `edit_distance` keeps three rows and rotates them after each character.

The limit is one edit for every three bytes typed, with integer division. `lnit` has four bytes, so one edit is allowed and `lint` qualifies. `fromat` has six bytes and may differ by two. A name of one or two bytes gets a limit of zero, and `closest_names` returns nothing for it, because almost any other short name would be within one edit. A wrong tip is worse than none, so I prefer a strict limit here.

Both sides are lower-cased before they are compared. `LINT` differs from `lint` in all four bytes, so a case-sensitive distance would find nothing, although the mistake is obvious. After `util::to_lower` the distance is zero. The tip prints the candidate itself and not its lower-cased copy, so the user sees the spelling that the parser accepts.

Several names can be equally near. If a command had `--sort` and `--port`, then `--fort` would be one edit from each, and picking the first declared would be arbitrary. `closest_names` therefore keeps every candidate at the smallest distance, in the order given, and the sentence changes to "similar arguments exist: '--sort', '--port'". When a nearer candidate turns up, it clears the ones collected before.

The candidates must be names that would really work at that point of the line. `long_names` collects the current level's own options, the root's global options and `help`, which `long_option` answers at every level. It adds `version` only at the root, because the check in `long_option` also requires `at_root()`. Positionals are left out, and so are options without a long name. If a command declares an option with the same name as a root global, the name is collected twice, so `closest_names` skips a candidate it already holds.

The single-dash case needs a different rule. With `-json`, and no short option `j`, the message today is "unexpected argument '-j' found", which is puzzling to someone who meant `--json`. A fuzzy comparison would be wrong here, because a token with one dash is normally a cluster of short flags and could resemble a long name by accident. So `single_dash_tip` looks only for an exact long name, after cutting the token at the first "=". `-json` then gets the tip '--json', while `-jsn` keeps the plain message.

That lookup uses the whole token and not the rest of the cluster after the failing character. If `f` is a declared flag and `o` is unknown, `-format` fails at `o`, yet the full text after the dash is still `format` and the tip is still useful. If the first letter is an option that takes a value, the cluster is consumed as that value, no error arises here, and this behaviour does not change.

For subcommands, the candidates are the children of the spec that was searched. `word` also offers `help` at the root, because it handles that word there itself. `help_command` must not offer it: inside that loop only `find_subcommand` decides, so `help hlep` should not lead the user to another failure. When the path has already reached a command without subcommands, the candidate list is empty and the message stays bare.

The two subcommand messages quote the typed word differently: `word` inserts the token as it is, and `help_command` passes it through `util::utf8_lossy`. I leave both as they are and only append the tip, so a message without a near name is identical to today's. The tip is empty in that case, which also means that no stray blank line appears.

The cost is not a concern, as this work happens once, just before the parse ends. A very long token could still make the table large, so `closest_names` first compares the lengths. The difference in length is a lower bound on the number of edits, and any candidate beyond the limit is skipped before a row is allocated. This also means that the distance is only computed for names of comparable size.

Tests should pin a swapped letter in a long option and in a subcommand, a wrong case, a tie that names both candidates, `-json` with an exact long name, and `help` followed by a mistyped command. They should also pin the silent cases: a two-byte name, a distant name, and `--versoin` after a command name, which must not offer `--version` unless the command declares it. Any existing expectation that compares a full error text for a nearly correct name still has to be checked, since that text is meant to change.

@@ -9,6 +9,7 @@
 #include "cli/args/parser.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "cli/args/help.hpp"
@@ -34,6 +35,80 @@
     out += value.name;
   }
   return out;
+}
+
+// The number of single-byte edits that turn `a` into `b`. Swapping two neighbours counts as one
+// edit, so "fromat" is one step away from "format".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other edit one.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `previous`; the oldest one is overwritten next.
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The candidates nearest to what was typed, each once and in the order given; empty when none is
+// near enough to be a likely slip. Case is ignored.
+std::vector<std::string_view> closest_names(std::string_view typed,
+                                            const std::vector<std::string_view>& candidates) {
+  const std::string wanted = util::to_lower(typed);
+  std::vector<std::string_view> closest;
+  // One edit for every three bytes typed. A name of one or two bytes gets no suggestion, because
+  // almost any other short name would be near it.
+  std::size_t best = wanted.size() / 3;
+  if (best == 0) return closest;
+  for (const std::string_view candidate : candidates) {
+    const std::string name = util::to_lower(candidate);
+    // The difference in length is the least number of edits, so a very long token is never
+    // compared byte by byte with a short name.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
+      closest.push_back(candidate);
+    }
+  }
+  return closest;
+}
+
+// The block that names the likely spellings, to be appended to an error message; empty without
+// names. `kind` is "argument" or "subcommand", `prefix` the dashes before each name.
+std::string similar_tip(const std::string& kind, const std::string& prefix,
+                        const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string tip = "\n\n  tip: ";
+  tip += names.size() == 1 ? "a similar " + kind + " exists: " : "similar " + kind + "s exist: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) tip += ", ";
+    tip += "'" + prefix + std::string(names[i]) + "'";
+  }
+  return tip;
+}
+
+// The tip for a word that names no subcommand of `parent`. `with_help` also offers "help", which
+// is a command only where the parser itself answers it.
+std::string subcommand_tip(const CommandSpec& parent, std::string_view typed, bool with_help) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& sub : parent.subcommands) names.push_back(sub.name);
+  if (with_help) names.push_back("help");
+  return similar_tip("subcommand", "", closest_names(typed, names));
 }
 
 // One Parser serves one parse, because run() moves parsed_ or outcome_ out. The root spec and the
@@ -82,7 +157,10 @@
     if (name == "version" && at_root()) return version();
     auto [arg, level] = find_arg(
         [&](const ArgSpec& a) { return a.form != ArgForm::kPositional && a.long_name == name; });
-    if (arg == nullptr) return error("unexpected argument '--" + std::string(name) + "' found");
+    if (arg == nullptr) {
+      return error("unexpected argument '--" + std::string(name) + "' found" +
+                   similar_tip("argument", "--", closest_names(name, long_names())));
+    }
     return consume(*arg, *level, std::move(inline_value));
   }
 
@@ -93,7 +171,10 @@
       if (c == 'V' && at_root()) return version();
       auto [arg, level] = find_arg(
           [c](const ArgSpec& a) { return a.form != ArgForm::kPositional && a.short_name == c; });
-      if (arg == nullptr) return error("unexpected argument '-" + std::string(1, c) + "' found");
+      if (arg == nullptr) {
+        return error("unexpected argument '-" + std::string(1, c) + "' found" +
+                     single_dash_tip(token));
+      }
       if (arg->form == ArgForm::kFlag) {
         if (!consume(*arg, *level, std::nullopt)) return false;
         continue;
@@ -116,7 +197,10 @@
     if (!spec.subcommands.empty()) {
       if (at_root() && token == "help") return help_command();
       const CommandSpec* sub = spec.find_subcommand(token);
-      if (sub == nullptr) return error("unrecognized subcommand '" + token + "'");
+      if (sub == nullptr) {
+        return error("unrecognized subcommand '" + token + "'" +
+                     subcommand_tip(spec, token, at_root()));
+      }
       // Adding a level may move the others in memory, so the level reference must not be used
       // after this line.
       parsed_.levels.push_back({sub, {}});
@@ -280,7 +364,9 @@
     for (std::size_t i = index_ + 1; i < args_.size(); ++i) {
       const CommandSpec* sub = path.back()->find_subcommand(args_[i]);
       if (sub == nullptr) {
-        return error("unrecognized subcommand '" + util::utf8_lossy(args_[i]) + "'");
+        // "help" itself is not offered, because this loop does not accept it.
+        return error("unrecognized subcommand '" + util::utf8_lossy(args_[i]) + "'" +
+                     subcommand_tip(*path.back(), args_[i], false));
       }
       path.push_back(sub);
     }
@@ -294,6 +380,33 @@
   bool version() {
     return outcome(OutcomeKind::kVersion,
                    std::string(root_.name) + " " + std::string(root_.version) + "\n");
+  }
+
+  // The long names accepted at this point of the line: the current level's own, the root's
+  // globals and those that long_option() answers itself. A name may appear twice.
+  std::vector<std::string_view> long_names() const {
+    std::vector<std::string_view> names;
+    auto add = [&names](const ArgSpec& arg) {
+      if (arg.form != ArgForm::kPositional && !arg.long_name.empty()) {
+        names.push_back(arg.long_name);
+      }
+    };
+    for (const ArgSpec& arg : parsed_.levels.back().spec->args) add(arg);
+    for (const ArgSpec& arg : root_.args) {
+      if (arg.global) add(arg);
+    }
+    names.push_back("help");
+    if (at_root()) names.push_back("version");
+    return names;
+  }
+
+  // The tip for a long option typed with one dash, as in -json or -format=json. Only an exact
+  // name counts, because the token may just as well be a cluster of short options.
+  std::string single_dash_tip(std::string_view token) const {
+    const std::string_view name = token.substr(0, token.find('=')).substr(1);
+    const std::vector<std::string_view> names = long_names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return "";
+    return similar_tip("argument", "--", {name});
   }
 
   bool error(const std::string& message) {
